While context-help mode is on, the pointer looks the same over every control, so the user has to click blindly. A click also ends the mode, so a click where there is no topic shows nothing and makes the user start again. As the pointer moves during the mode, frame the control whose HelpContext a click would use, and show the forbidden pointer where a click has no topic number to use. The frame must not stay behind when that control moves, resizes, disappears or loses the pointer, or when the mode ends. What a click does must stay the same.

Today `Click` pushes `Qt::WhatsThisCursor` and installs the application-wide filter, and from then on the mode gives no further sign of where help exists. In `eventFilter`, a `MouseMove` during the mode falls to `default` and returns false. The user sees one help pointer over a documented edit field, over a label with no topic and over the bare form.

The cost of a wrong guess is a whole round trip. The next left press ends the mode wherever it lands, and `HelpContextAt` returns 0 when nothing up to the window has a `HelpContext`. The user then has to go back to the help button and try somewhere else. The information needed to prevent this is already in the widgets, because the property lookup only needs a screen point.

The answer should come from the same walk that a click uses. `HelpContextAt` goes from the widget at the point to its parents, stops at the first valid property, and gives up after the window. It returns only the number, though, and a frame needs the widget. I therefore move the walk into a file-local function, `topicControlAt`, which returns the widget, and let `HelpContextAt` read the number from it. A second copy of the loop could drift, and then the frame would promise something that the click does not deliver.

The results of `HelpContextAt` do not change. A missing property up to the window still gives 0, and a property that is present still gives `toInt()`, including 0 for an explicit zero. That last case matters for the frame: a control whose `HelpContext` is 0 stops the walk but has no topic, so `outlineControlAt` treats it like no control at all. An inner control can therefore still opt out of its parent's topic, and the pointer shows it.

For the frame I use `QRubberBand`, which belongs to the Qt widgets module that this file already uses. It draws in the current style and is transparent to mouse events, so `QApplication::widgetAt` still finds the control beneath it. Changing the control's palette or style sheet would be the obvious alternative, but it would touch state that belongs to the form, and it would have to be put back exactly.

The frame is a child of the control's window, not of the control. Some containers manage any child widget they receive, a splitter for example, and would lay the frame out as one of their own panes. The price is that the frame does not follow its control automatically, so its geometry has to be computed in window coordinates and stale frames have to be taken down.

`visiblePart` computes that geometry by translating the control's rectangle through each parent and clipping it there. Take a control of 100 by 30 at (0, -10) in a viewport of 200 by 80, which itself sits at (10, 50) in the window. The clipped rectangle inside the viewport is (0, 0) with size 100 by 20, and in the window it is (10, 50) with the same size. Without the clipping, the frame would spill over whatever lies above the scrolled area.

As a plain example, take an edit field with `HelpContext` 12 at (20, 40), 200 by 30, directly on a form without a topic. At present, moving over the field and then onto the form changes nothing: the override cursor stays `Qt::WhatsThisCursor` in both places. With the new behaviour, the first move puts a frame at (20, 40) with size 200 by 30 and keeps the help pointer. The second move hides the frame and switches to `Qt::ForbiddenCursor`. `HelpContextAt` gives 12 and 0 for these two points both before and after the change.

The pointer shape is changed with `changeOverrideCursor`, not with a second push, because `endHelpMode` pops the cursor once. An extra push on each move would leave an override behind after the mode. `setHelpCursor` also leaves the top cursor alone unless it has the help or the forbidden shape, so a wait cursor that the program pushes during the mode is kept. It returns early when the shape is already right, which avoids setting the cursor again on every move.

A frame can become stale in several ways without a mouse move on the control. Scrolling moves a parent of the control, a layout resizes it, closing a page hides it, and the pointer can leave the window altogether. The application-wide filter sees these events, so `Move`, `Resize`, `Hide` and `Leave` take the frame down when the watched object is the framed control or one of its parents. The next mouse move then works out the right target again, which is simpler than guessing which control has ended up under the pointer.

Deletion needs its own case, because a deleted child control does not necessarily get a hide event first. Its parent is told through `ChildRemoved`, and by then the `QPointer` to the control is already null. `outlineIsStale` therefore reports a visible frame without a control as stale. `ChildRemoved` for an unrelated sibling may also take the frame down early, but it returns with the next move, so I accept that.

Neither the class nor its header changes. The frame and its target live in file-local `QPointer` variables, which also suits their nature: there is one pointer for the whole application, so one frame is enough. If the window that holds the frame is destroyed, the frame goes with it, and the next move creates a new one. When the pointer reaches another window, the frame is hidden before it is moved there, so the resulting child events do not act on it. `endHelpMode` hides the frame as well, so the help click, Escape and a stray release all leave a clean form.

The new event cases return false, so moves, resizes and the rest still reach their widgets as they do now. I also leave the pointer untouched at the moment `Click` starts the mode. It is usually still on the help button then, and `Qt::WhatsThisCursor` is the sign that the mode has begun. One limit remains in the nature of the property: the frame says that a control has a topic number, not that the help file contains that topic. Looking the topic up on each move would probably mean reading the topic list again and again, so I keep to the number.

A test should start the mode, send a mouse move over a control with a topic and check for a visible `QRubberBand` with the control's rectangle and the help pointer. It should then move to a spot without a topic, and to a control whose `HelpContext` is 0, and expect a hidden frame and the forbidden pointer in both cases. Moving, hiding and deleting the framed control should each take the frame down, and Escape should leave neither a frame nor an override cursor. Since the help button may sit in a menu bar corner or directly on the form, one case for each kind of window is worthwhile.

@@ -2,7 +2,9 @@
  * Creates a flat tool button on the form and runs context-help mode around it. Watching the form's
  * resize, show and child-added events, it keeps the button in the menu bar's top-right corner or
  * at the form's top-right corner. Click either calls OnClick, or presses the button down, pushes
- * the help cursor and starts filtering every event of the application. The next left press
+ * the help cursor and starts filtering every event of the application. As the pointer moves in
+ * this mode, the control whose topic a click would show is outlined; where there is no topic,
+ * the pointer becomes the forbidden cursor instead. The next left press
  * anywhere ends the mode and shows that point's topic; its release is then swallowed before the
  * application-wide filter is removed. Escape, or a left release away from the button, ends the
  * mode without help.
@@ -10,10 +12,12 @@
 #include "controls/widgets/HelpButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
 
@@ -21,6 +25,98 @@
 #include "controls/widgets/HelpSystem.h"
 
 namespace controls {
+
+namespace {
+
+// The override cursor is one for the whole application, and so are the outline and the control it
+// surrounds. The outline is a child of that control's window and may be deleted with it.
+QPointer<QRubberBand> HelpOutline;
+QPointer<QWidget> OutlinedControl;
+
+// The widget at a screen point, or its nearest parent, that has a HelpContext property; null for
+// none. Clicks and the outline both use it, so they always agree.
+QWidget* topicControlAt(QPoint globalPos)
+{
+    // Disabled controls count too; a control's inner parts (a list's viewport)
+    // take their control's topic.
+    for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget()) {
+        // The walk goes widget to parent and stops after the first window it reaches. A dialog's
+        // controls therefore never take a topic from the window that owns the dialog.
+        if (w->property("HelpContext").isValid())
+            return w;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The part of a control that its parents do not cut off, in the coordinates of its window.
+QRect visiblePart(const QWidget* control)
+{
+    QRect part = control->rect();
+    for (; !control->isWindow(); control = control->parentWidget())
+        part = part.translated(control->pos()) & control->parentWidget()->rect();
+    return part;
+}
+
+// Changes the cursor that Click pushed. A cursor of another shape on top of it, such as a wait
+// cursor, belongs to someone else and is left alone.
+void setHelpCursor(Qt::CursorShape shape)
+{
+    const QCursor* current = QApplication::overrideCursor();
+    if (!current || current->shape() == shape)
+        return;
+    if (current->shape() == Qt::WhatsThisCursor || current->shape() == Qt::ForbiddenCursor)
+        QApplication::changeOverrideCursor(shape);
+}
+
+void clearHelpOutline()
+{
+    if (HelpOutline)
+        HelpOutline->hide();
+    OutlinedControl.clear();
+}
+
+// Shows what a help click at a screen point would do: an outline around the control that has the
+// topic, or the forbidden cursor when there is none.
+void outlineControlAt(QPoint globalPos)
+{
+    QWidget* control = topicControlAt(globalPos);
+    // A HelpContext of 0 means no topic, as it does for a click.
+    if (!control || control->property("HelpContext").toInt() == 0) {
+        clearHelpOutline();
+        setHelpCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    setHelpCursor(Qt::WhatsThisCursor);
+    // The outline is put on the window, not on the control: a container such as a splitter would
+    // lay it out as one of its own children. A rubber band lets mouse events through.
+    QWidget* window = control->window();
+    if (!HelpOutline) {
+        HelpOutline = new QRubberBand(QRubberBand::Rectangle, window);
+    } else if (HelpOutline->parentWidget() != window) {
+        HelpOutline->hide();
+        HelpOutline->setParent(window);
+    }
+    OutlinedControl = control;
+    HelpOutline->setGeometry(visiblePart(control));
+    HelpOutline->raise();
+    HelpOutline->show();
+}
+
+// Whether a change of the watched object leaves the outline in the wrong place: the object is the
+// outlined control or one of its parents, or the control has been deleted.
+bool outlineIsStale(QObject* watched)
+{
+    if (!HelpOutline || HelpOutline->isHidden())
+        return false;
+    if (!OutlinedControl)
+        return true;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget == OutlinedControl || widget->isAncestorOf(OutlinedControl));
+}
+
+} // namespace
 
 THelpButton::THelpButton(QWidget* form) : QObject(form), FForm(form)
 {
@@ -134,6 +230,8 @@
         return;
     FHelpMode = true;
     FButton->setDown(true);
+    // The mode always starts with the help cursor; the first mouse move fits it to the control
+    // under the pointer.
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     // The application-wide filter sees presses on any widget before the widget itself does.
     qApp->installEventFilter(this);
@@ -146,6 +244,7 @@
     // been taken: that release goes to the clicked control, not to the form.
     if (!FSwallowRelease)
         qApp->removeEventFilter(this);
+    clearHelpOutline();
     QApplication::restoreOverrideCursor();
     if (FButton)
         FButton->setDown(false);
@@ -153,19 +252,9 @@
 
 int THelpButton::HelpContextAt(QPoint globalPos)
 {
-    // Disabled controls count too; a control's inner parts (a list's viewport)
-    // take their control's topic.
-    for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget()) {
-        // The walk goes widget to parent and stops after the first window it reaches. A dialog's
-        // controls therefore never take a topic from the window that owns the dialog. No widget at
-        // the point, or no property up to the window, gives 0.
-        const QVariant value = w->property("HelpContext");
-        if (value.isValid())
-            return value.toInt();
-        if (w->isWindow())
-            break;
-    }
-    return 0;
+    // No widget at the point, or no property up to the window, gives 0.
+    const QWidget* control = topicControlAt(globalPos);
+    return control ? control->property("HelpContext").toInt() : 0;
 }
 
 void THelpButton::showContextHelp(QPoint globalPos)
@@ -225,6 +314,21 @@
             return true;
         }
         return false;
+    case QEvent::MouseMove:
+        // A window gets every move of the pointer over it, so controls without mouse tracking are
+        // outlined too. The move itself passes on as usual.
+        outlineControlAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::Leave:
+    case QEvent::ChildRemoved: // a deleted control may get no Hide, but its parent gets this
+        // The outline does not follow its control, for example when a parent scrolls. It is taken
+        // away here, and the next mouse move outlines what is under the pointer then.
+        if (outlineIsStale(watched))
+            clearHelpOutline();
+        return false;
     default:
         return false;
     }
